A picture with transparent parts loses them when it is converted to GIF: they come out as solid white, so a logo on a coloured page sits in a white box. GIF can leave pixels out, and a GIF source gets GIF back by default, so simply resizing a transparent one spoils it.

Still GIF output, both converted answers and image files we write, should keep transparency. Pixels at least half opaque are shown, blended with white as today, and fainter ones become transparent. Pictures without such faint pixels, animated GIFs, JPEG and BMP should come out as they do now.

The loss happens in `prepare_for`. Its GIF case calls `flatten` first and `FreeImage_ColorQuantize` second. `flatten` composites any 32-bit image onto white and leaves a 24-bit one, so by the time the palette is chosen the alpha channel is gone. The comment over `flatten` gives the reason as "JPEG and GIF have no alpha channel". That is true of JPEG, but it is only half the truth for GIF, which has no alpha channel and yet can name one palette entry as transparent.

This matters most for the plainest request. The request handler falls back to `default_output_format` when the client names no format, and a GIF source then gets GIF. So somebody who only asks for a smaller version of a transparent GIF gets an opaque one back, while the same picture requested as PNG goes through a case that returns without flattening.

GIF transparency is all or nothing, so I need a cut-off for partly transparent pixels. I take half: a pixel with alpha 128 or more is shown, and one below 128 is not. A lower limit would keep faint shadow pixels as nearly white specks around the picture, and a higher one would eat into antialiased edges. Half is the neutral choice, and it gets a name, `least_shown_alpha`, so that the rule stands in one place.

There is a second choice for the pixels that are shown but not fully opaque. I could drop their alpha and write their plain colour, or blend them with white as `flatten` does now. I keep the blend. Every shown pixel then goes into the quantizer with the colour it has today, so a picture on a white page looks as it did apart from the faint pixels, and the change is confined to what is hidden. Plain colours would avoid a light rim on dark pages, but they would make soft edges heavier everywhere.

Take three pixels of a still 32-bit picture, all black, with alpha 0, 64 and 192. Today they are composited to white, to a light grey of about 191 and to a dark grey of about 63, and all three are opaque in the answer. With the new code the first two point at the transparent entry, and the third still goes to the quantizer as a grey of about 63. At the boundary, a black pixel with alpha 127 disappears, whereas one with alpha 128 is shown as a mid grey of about 127.

The palette needs room for the transparent entry. `FreeImage_ColorQuantize` may use all 256 entries, so I cannot pick a free one afterwards and be sure it is free. `FreeImage_ColorQuantizeEx` takes a palette size, and asking it for `transparent_index` colours, which is 255, fills entries 0 to 254 and leaves entry 255 to me. The cost is one colour fewer, and only for pictures that really have something to hide.

Before compositing, `clear_faint_pixels` sets the alpha of each pixel below the cut-off to 0. This does two jobs. The hidden pixels all become the same pure white in the flattened copy, so the quantizer does not spend entries on faint tints that nobody will see. And the later step that marks pixels only has to look for alpha 0, so the threshold is compared once rather than in two loops that could drift apart.

The function also reports whether it found any pixel to hide. If it found none, it has changed nothing, and `to_gif_palette` hands the image to `to_opaque_palette`, which is the old pair of calls under a name: flatten, then quantize to 256 colours. A 24-bit image takes that same route without being scanned. So a fully opaque picture, or one whose alpha never falls below 128, keeps its full palette and goes through the same steps as before.

When there is something to hide, the 32-bit image has to outlive the compositing, because it is the only record of which pixels are clear. That is why I split `on_white` out of `flatten`: it returns a new bitmap and leaves its input alone, while `flatten` goes on replacing the image in place. The flattened copy and the palette image have the same size and row order as the 32-bit one, so `mark_clear_pixels` can walk the two row by row. A separate mask would save some memory for a moment, but it would add another structure for no other gain.

I set the transparent entry's colour to white instead of leaving whatever the quantizer put there. Software that ignores GIF transparency, or that converts the palette to plain 24-bit colour, then shows white in the hidden parts, which is what every reader gets today where the picture is fully clear. `FreeImage_SetTransparentIndex` then records the entry on the bitmap, where the library's GIF writer should find it; a check on the encoded bytes is the way to confirm that.

Animations need care, because the frame converter passed to `convert_animation` also ends in `prepare_for` with the GIF format. If I changed only that case, animated frames would start to carry transparent pixels too. Frames of an animation can be drawn over one another, so a hidden pixel could let the previous frame show through and leave trails behind anything that moves. Doing that properly means deciding how each frame is disposed of, which is the encoder's business and not a matter of pixel layout.

The frame converter therefore calls `to_opaque_palette` directly, and each frame is still put on white and reduced to 256 colours exactly as before. The lambda no longer needs the quality or the writer flags: the GIF case never set flags beyond the initial 0, and the quality only matters for formats that take one. The comment on `flatten` now names the animation frames as one of its reasons, since GIF as a whole is no longer one.

`write_image_file` promises to encode a picture as the converter would, and it goes through `prepare_for` as well, so GIF files it writes keep their transparency too. It works on a clone, so the alpha values that `clear_faint_pixels` overwrites are never the caller's own. JPEG and BMP still call `flatten`, which gives the same result as before.

A test should convert a still picture with a clear corner to GIF, load the answer, and check that it is transparent, that the corner pixel has the transparent index and that this palette entry is white. It should put alpha 127 and alpha 128 next to each other, to pin which side of the limit is shown. An opaque picture should give an answer without a transparent entry, and so should each frame of an animated GIF with transparent parts. A picture that is clear everywhere is worth a case as well, because the quantizer then sees a single colour.

@@ -17,6 +17,13 @@
 
 namespace quorin::host {
 namespace {
+
+// A GIF pixel is either shown or not: one of at least this alpha is shown.
+constexpr BYTE least_shown_alpha = 128;
+
+// The palette entry kept for the pixels of a GIF that are not shown; the
+// entries before it are the picture's colours.
+constexpr int transparent_index = 255;
 
 image_size size_of(FIBITMAP* image) {
     return {FreeImage_GetWidth(image), FreeImage_GetHeight(image)};
@@ -137,12 +144,68 @@
                                             static_cast<int>(target.height), FILTER_CATMULLROM));
 }
 
-// JPEG and GIF have no alpha channel, and browsers ignore a BMP's:
-// transparent parts go on white.
+// A 24-bit copy of a 32-bit image, its transparent parts on white.
+FIBITMAP* on_white(FIBITMAP* image) {
+    RGBQUAD white{255, 255, 255, 0};
+    return FreeImage_Composite(image, FALSE, &white, nullptr);
+}
+
+// JPEG has no alpha channel, browsers ignore a BMP's, and the frames of an
+// animated GIF may be drawn over each other, where a pixel not shown would
+// let the frame before show through: transparent parts go on white.
 bool flatten(bitmap& image) {
-    if (FreeImage_GetBPP(image.get()) != 32) return true;
-    RGBQUAD white{255, 255, 255, 0};
-    return replace(image, FreeImage_Composite(image.get(), FALSE, &white, nullptr));
+    return FreeImage_GetBPP(image.get()) != 32 || replace(image, on_white(image.get()));
+}
+
+// Brings an image to a palette of 256 colours, transparent parts on white.
+bool to_opaque_palette(bitmap& image) {
+    return flatten(image) && replace(image, FreeImage_ColorQuantize(image.get(), FIQ_WUQUANT));
+}
+
+// Makes the pixels of a 32-bit image that are too faint for a GIF to show
+// fully transparent. False when there are none.
+bool clear_faint_pixels(FIBITMAP* image) {
+    const image_size size = size_of(image);
+    bool any = false;
+    for (unsigned y = 0; y < size.height; ++y) {
+        BYTE* pixel = FreeImage_GetScanLine(image, static_cast<int>(y));
+        for (unsigned x = 0; x < size.width; ++x, pixel += 4) {
+            if (pixel[FI_RGBA_ALPHA] >= least_shown_alpha) continue;
+            pixel[FI_RGBA_ALPHA] = 0;
+            any = true;
+        }
+    }
+    return any;
+}
+
+// Points the pixels of `paletted` that are clear in `image`, the 32-bit
+// image it was made from, at the transparent entry. The entry is white,
+// for a viewer that ignores transparency.
+void mark_clear_pixels(FIBITMAP* paletted, FIBITMAP* image) {
+    const image_size size = size_of(image);
+    for (unsigned y = 0; y < size.height; ++y) {
+        const BYTE* pixel = FreeImage_GetScanLine(image, static_cast<int>(y));
+        BYTE* index = FreeImage_GetScanLine(paletted, static_cast<int>(y));
+        for (unsigned x = 0; x < size.width; ++x, pixel += 4, ++index) {
+            if (pixel[FI_RGBA_ALPHA] == 0) *index = static_cast<BYTE>(transparent_index);
+        }
+    }
+    FreeImage_GetPalette(paletted)[transparent_index] = RGBQUAD{255, 255, 255, 0};
+    FreeImage_SetTransparentIndex(paletted, transparent_index);
+}
+
+// Brings a still image to the palette of a GIF. Pixels less than half
+// opaque become transparent, the others are blended with white.
+bool to_gif_palette(bitmap& image) {
+    if (FreeImage_GetBPP(image.get()) != 32 || !clear_faint_pixels(image.get()))
+        return to_opaque_palette(image);
+    const bitmap flat(on_white(image.get()));
+    if (!flat) return false;
+    bitmap paletted(
+        FreeImage_ColorQuantizeEx(flat.get(), FIQ_WUQUANT, transparent_index, 0, nullptr));
+    if (!paletted) return false;
+    mark_clear_pixels(paletted.get(), image.get());
+    return replace(image, paletted.release());
 }
 
 // The writer's pixel layout and flags.
@@ -153,7 +216,7 @@
         flags = quality;
         return flatten(image);
     case output_format::gif:
-        return flatten(image) && replace(image, FreeImage_ColorQuantize(image.get(), FIQ_WUQUANT));
+        return to_gif_palette(image);
     case output_format::webp:
         flags = quality;
         return true;
@@ -240,8 +303,7 @@
         const auto animated = convert_animation(
             source, image.get(),
             [&](bitmap& frame) {
-                return to_true_colour(frame) && fit(frame, target) &&
-                       prepare_for(format, parameters.quality, frame, flags);
+                return to_true_colour(frame) && fit(frame, target) && to_opaque_palette(frame);
             },
             out);
         if (animated) return *animated;
